In the music loop, the lead joins at the second four bars without any accent to announce it, so the turn from groove to melody sounds flat. Add a cymbal crash on the beat where the lead enters, ringing out under its opening notes. The loop must keep its length and its seamless restart.

The lead is a hook over the second four bars, and with four beats to a bar it begins at beat 16. Nothing beside the hook adds an accent there, so the new section rests on the lead's own first note. The closest of the drum recipes in this file, the hat, cannot fill the gap. It is only 0.05 seconds of noise with a 0.035 second release, which is a tick and not a cymbal that rings.

I want a separate `Crash` recipe instead of a louder or stretched hat, because changing the hat would alter the groove in the other bars. The high-pass trick carries over: subtract a low-passed copy of the noise from the noise itself. I lower the cutoff from the hat's 7000 Hz to 4000 Hz for more body and let the wash last 1.4 seconds. On top goes a 0.12 second burst of unfiltered noise at half amplitude, which gives the stick's impact. The burst takes the next seed, so it is not a copy of the wash's opening samples.

At the 48000 Hz default rate, a hat is 2400 frames and the crash is 67200. The wash's attack, decay and release add up to 1.352 seconds, so they fit in the clip without being shortened, and the sound fades to zero at its end. At beat 16, the present lines mix in no cymbal of this kind; the new lines add one at gain 0.25. I leave the loop's start without a crash, because an accent there would draw attention to each restart. The tail ends well before the loop does, so it does not cross the seam.

The mix is probably normalised as a whole afterwards. If the crash raises the highest peak, the other parts come out slightly quieter, but their balance with each other holds. A test should pin down that the frame count is unchanged, that two renders are identical because the seeds are fixed, and that the step from the last sample to the first stays small.

@@ -94,6 +94,20 @@
     const AudioClip noise = Synth::Noise(0.05f, i_Seed);
     const AudioClip low = Synth::Gain(Synth::LowPass(noise, 7000.0f), -1.0f);
     return Synth::Envelope(Synth::Mix({&noise, &low}), Adsr{0.001f, 0.01f, 0.3f, 0.035f});
+}
+
+// The hat's subtraction with a lower cut and a long release gives the wash of a cymbal, and a short
+// burst of unfiltered noise on top gives the stick's impact. The burst has a seed of its own, so it
+// does not double the wash's first samples.
+AudioClip Crash(uint64_t i_Seed)
+{
+    const AudioClip noise = Synth::Noise(1.4f, i_Seed);
+    const AudioClip low = Synth::Gain(Synth::LowPass(noise, 4000.0f), -1.0f);
+    const AudioClip wash =
+        Synth::Envelope(Synth::Mix({&noise, &low}), Adsr{0.002f, 0.25f, 0.35f, 1.1f});
+    const AudioClip strike =
+        Synth::Envelope(Synth::Noise(0.12f, i_Seed + 1, 0.5f), Adsr{0.001f, 0.03f, 0.3f, 0.08f});
+    return Synth::Mix({&wash, &strike});
 }
 
 // The saw is filtered twice for a steeper cut, and the sine restores weight at the same pitch. The
@@ -205,6 +219,10 @@
             loop.Add(stab, b + static_cast<float>(beat) + 0.5f, 0.3f);
         }
     }
+
+    // A crash on beat 16 announces the lead. The loop's start gets none, so that the restart does
+    // not stand out.
+    loop.Add(Crash(13), 16.0f, 0.25f);
 
     // The lead: a pentatonic hook over the second four bars.
     struct LeadNote
